When a regular-expression replace runs, the replacement text can refer to captured groups only with a single digit. Group 10 and above cannot be reached, because "$12" means group 1 followed by "2", and a named group cannot be used by its name. Text such as "${12}" or "${year}" lands in the document as typed. Users with longer or named patterns need both: "${12}" should insert group 12, and "${year}" should insert the group called year. References to a group the expression does not have should stay as typed, and existing forms such as "$1" should give the same results.

Today `expandReplacement` walks the replacement text character by character for each hit. A "$" or "\" followed by a digit becomes `match.captured(next.digitValue())`. "\n", "\t" and "\\" have their own branches, and any other character is copied as it stands. Exactly one digit is read, so the highest group a user can insert is group 9.

Named groups are not reachable by name at all. The expression is an ordinary `QRegularExpression`, so a user can write `(?<year>\d{4})` in the search field, but nothing in the replacement walk looks at names. A "$" followed by "{" falls into the last `else` branch and is copied, and so are the characters after it.

Take the text "2024-05", the expression `(?<year>\d{4})-(?<month>\d{2})` and the replacement "${month}/${year}". The present lines insert those 16 characters literally. With the new lines the replacement becomes a reference to group 2, then the literal "/" with a reference to group 1, and the document receives "05/2024".

For high numbers, take ten single-letter groups `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` matched on "abcdefghij". "$10" gives "a0" now and must keep giving "a0", because the one-digit rule is deliberate and its comment spells it out. "${10}" is inserted as typed now and gives "j" afterwards. Making the bare form greedy would also reach group 10, but it would silently change what saved habits like "$10" produce, so I prefer the braces. They are also a form that users are likely to know from other tools.

The braces also solve the naming problem without a second syntax. The text between "${" and "}" is read as a number when it starts with a digit and as a name otherwise. The two readings cannot collide, because a group name in the expression may not begin with a digit.

A new helper, `groupNumber`, turns that text into a group index, or -1 when there is no such group. For names it looks the text up in `re.namedCaptureGroups()`, where the position in the list is the group number. Unnamed groups appear in that list as empty strings, so "${}" has to be rejected before the lookup. Otherwise it would match the empty entry of group 0 and insert the whole hit.

For numbers the helper reads digit by digit and gives up as soon as the value passes `re.captureCount()`. That check also keeps a very long run of digits from overflowing the `int`. Mixed text such as "${1a}" is no reference either. "${0}" stands for the whole match, just as "$0" already does.

I considered raising an error for an unknown reference, since `FindResult` has an `error` field. That field is documented as meaning that the regular expression is invalid and nothing was searched, and a typo in the replacement is a different matter. Leaving the text as typed fits the existing rule that unrecognised sequences are copied, and it keeps today's result for a replacement that happens to hold "${" for another reason, such as a shell snippet. The bare "$7" with only two groups still inserts nothing, because it goes through the same `captured` call as before.

When the reference is unknown, or when there is no closing brace, only the "$" is taken as literal and the walk goes on from the "{". This matters for something like "${a$1}" when group 1 is "x". The text between the braces is "a$1", which names no group, so the "$" is kept, and the inner "$1" is still recognised. The result is "${ax}", the same as now. Copying everything up to the brace in one go would lose that inner reference.

Resolving a name against the list of groups is work that depends only on the expression and the replacement, not on the hit. Doing it inside the per-hit expansion would repeat the lookup for every occurrence in a large document. I therefore split the job in two. `parseReplacement` runs once and yields a list of `ReplacementPart` values, each holding some literal text and optionally a group to insert after it. `expandReplacement` then only joins those parts with the captured text of one match.

A replace without a regular expression must keep inserting `replaceText` untouched, including any "$" or "\" in it. I represent it as a single literal part with no group, so the loop over the hits no longer needs to choose between two cases. The sizes used for `lastEnd` and `growth` still come from the finished strings in `replacements`, so the caret calculation follows the expanded text: in the date example, with the hit at position 0, `lastEnd` is 7 instead of 16.

Whole-word searching wraps the user's pattern in `(?:`…`)`, which captures nothing, so numbers in braces refer to the user's own groups just as the bare form does. The comment in `buildExpression` makes that promise for "$1" only, so I extend it to "${1}". The description at the top also gains a sentence about how the replacement is handled.

One kind of result does change for existing input: a replacement that holds "${year}" or "${1}" while the expression has a group of that name or number now inserts the captured text. There is no escape for it, just as there is none for a literal "$1" today. Giving "\$" that meaning would alter a pair that is currently copied as written, so I keep that out of this work. The comment on `FindRequest` describes "$1" and "\1" and remains true, though it could mention the braced forms later.

The tests should pin the date example and the ten-group case with both "$10" and "${10}". They should also check that "${nope}", "${}", "${99}" and an unclosed "${1" stay as typed, and that "${1}" is inserted literally when `regularExpression` is false. A case with two hits of different expanded lengths would confirm that the caret still ends after the last replacement, and a whole-word replace with "${1}" would guard the numbering.

@@ -5,7 +5,8 @@
  * pass. SearchInDocument adds a second pass over the whole text and collapses the selection when
  * nothing is found. A find moves the caller's cursor onto the hit, and a replace rewrites every
  * hit in scope inside one edit block. An invalid pattern returns its error and leaves the cursor
- * as it was.
+ * as it was. With a regular expression, the replacement is parsed once into literal text and
+ * references to groups ("$1", "\1", "${12}", "${name}"), which are then filled in for each hit.
  */
 #include "textfind.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +27,13 @@
     qsizetype start = 0;
     qsizetype end = 0;
     QRegularExpressionMatch match;
+};
+
+// A piece of a parsed replacement: literal text, then the text of a captured group.
+struct ReplacementPart
+{
+    QString literal;
+    int group = -1; // -1: no group follows the literal text
 };
 
 // The document's text with one character per document position: block ends become "\n".
@@ -53,7 +62,7 @@
     }
     if (request.wholeWords) {
         // The non-capturing group keeps an alternation such as "a|b" whole inside the word test
-        // and adds no group, so "$1" still means the user's first group.
+        // and adds no group, so "$1" and "${1}" still mean the user's first group.
         pattern = QStringLiteral("(?<!\\w)(?:") + pattern + QStringLiteral(")(?!\\w)");
     }
     // Unicode properties let \w cover accented and non-Latin letters, so the whole-word test works
@@ -140,29 +149,86 @@
     return hits;
 }
 
-// One digit follows "$" or "\": "$12" is group 1 followed by "2". Any other backslash pair and a
-// trailing "$" are copied as written.
-QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match)
-{
-    QString out;
-    out.reserve(replacement.size());
+// The group that the text between "${" and "}" refers to, by number or by name; -1 when the
+// expression has no such group.
+int groupNumber(const QString& reference, const QRegularExpression& re)
+{
+    // Unnamed groups have an empty name in namedCaptureGroups, so "${}" must not be looked up.
+    if (reference.isEmpty()) {
+        return -1;
+    }
+    // A group name never starts with a digit.
+    if (!reference.at(0).isDigit()) {
+        return int(re.namedCaptureGroups().indexOf(reference));
+    }
+    const int lastGroup = re.captureCount();
+    int number = 0;
+    for (const QChar c : reference) {
+        if (!c.isDigit()) {
+            return -1;
+        }
+        number = number * 10 + c.digitValue();
+        if (number > lastGroup) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// Without braces one digit follows "$" or "\": "$12" is group 1 followed by "2", "${12}" is group
+// 12. A "${...}" that refers to no group, any other backslash pair and a trailing "$" are copied as
+// written.
+QList<ReplacementPart> parseReplacement(const QString& replacement, const QRegularExpression& re)
+{
+    QList<ReplacementPart> parts;
+    QString literal;
+    const auto addGroup = [&parts, &literal](int group) {
+        parts.append(ReplacementPart{literal, group});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
         if ((c == u'$' || c == u'\\') && next.isDigit()) {
-            out += match.captured(next.digitValue());
+            addGroup(next.digitValue());
             ++i;
+        } else if (c == u'$' && next == u'{') {
+            const qsizetype close = replacement.indexOf(u'}', i + 2);
+            const int group = close < 0 ? -1 : groupNumber(replacement.mid(i + 2, close - i - 2), re);
+            if (group >= 0) {
+                addGroup(group);
+                i = close;
+            } else {
+                // Only the "$" is taken, so a "$1" further on is still seen.
+                literal += c;
+            }
         } else if (c == u'\\' && next == u'n') {
-            out += u'\n';
+            literal += u'\n';
             ++i;
         } else if (c == u'\\' && next == u't') {
-            out += u'\t';
+            literal += u'\t';
             ++i;
         } else if (c == u'\\' && next == u'\\') {
-            out += u'\\';
+            literal += u'\\';
             ++i;
         } else {
-            out += c;
+            literal += c;
+        }
+    }
+    if (!literal.isEmpty()) {
+        parts.append(ReplacementPart{literal, -1});
+    }
+    return parts;
+}
+
+// The text that replaces one match.
+QString expandReplacement(const QList<ReplacementPart>& parts, const QRegularExpressionMatch& match)
+{
+    QString out;
+    for (const ReplacementPart& part : parts) {
+        out += part.literal;
+        if (part.group >= 0) {
+            out += match.captured(part.group);
         }
     }
     return out;
@@ -210,11 +276,14 @@
         // 8-1+2 = 9, growth 0.
         qsizetype growth = 0;
         qsizetype lastEnd = 0;
+        // Without a regular expression the replacement is one literal part, inserted as written.
+        const QList<ReplacementPart> parts =
+            request.regularExpression ? parseReplacement(request.replaceText, re)
+                                      : QList<ReplacementPart>{ReplacementPart{request.replaceText, -1}};
         QList<QString> replacements;
         replacements.reserve(hits.size());
         for (const Hit& hit : hits) {
-            replacements.append(request.regularExpression ? expandReplacement(request.replaceText, hit.match)
-                                                          : request.replaceText);
+            replacements.append(expandReplacement(parts, hit.match));
             lastEnd = hit.start + growth + replacements.last().size();
             growth += replacements.last().size() - (hit.end - hit.start);
         }
